The list dialog tests do not pin down when a key condition's dialog stores the flow buffer back into its flow. A cancelled edit must leave the stored flow alone, while a confirmed edit and a cancelled insertion both store the buffer. Please cover these cases, together with an edit on the append row and the flow-condition flag reaching the dialog, so that a slip in this sequence cannot lose or leak changes.

EditElementByDlg and InsertElementByDlg treat the write-back list differently. The edit calls BufferToSel on it only when the dialog's end code is not 0. The insertion calls it after a confirmed and a cancelled dialog alike, and skips it only when nothing was inserted. That asymmetry is deliberate, but it is easy to flatten by accident. I believe the present tests check the write-back mainly after confirmed dialogs, and after a cancelled insertion by the element count. Such a count would be the same whether or not the buffer was stored.

The difference only shows when the flow buffer and the stored flow disagree before the dialog opens. So the test changes m_nPressMin directly in m_FlowBuf and then looks at m_vFlowWork. I prefer this to giving the test dialog a second callback for its cancel answer. That would touch the shared dialog class and the fixture's reset for the sake of one test, while the direct change creates the same disagreement. CmdTexts reads the buffer, which is the wrong side for this question, so I want a similar small helper that reads the key conditions of the first stored flow.

Take a flow with two key conditions, whose stored text is "key0 key1". I set the first one in the buffer to 7. An edit on row 2, the append row, returns 0, opens nothing and leaves "key0 key1" stored. A cancelled edit on row 0 also returns 0 and leaves "key0 key1". The confirmed edit that follows returns 1, and the stored text becomes "key7 key1". If the end-code condition in EditElementByDlg were lost, the check after the cancelled edit would read "key7 key1" and fail. Nothing in CmdTexts could reveal this, since it joins the commands of the buffer.

For the insertion I set the second key condition in the buffer to 8 and cancel the dialog. The result is 0, yet the stored text must be "key7 key8". This one comparison shows two things: the buffer was stored, and the new element was taken back before that happened, because otherwise a third key would appear. A count alone would prove only the second point.

The same runs can carry the flow-condition argument, which both functions copy into the edit context. I pass 1 for the cancelled edit, 0 for the confirmed edit and 1 for the insertion, and compare m_bFlowCond in the recorded context of each run. Using both values matters, because a constant in either direction would then fail. I also compare m_bNew for the insertion, so that the third run is known to be the insertion's. I leave the key list's own rows after a cancelled edit out of this test, because its subject is what reaches the flow. The program itself needs no change, since these expectations follow from how the two functions already behave.

@@ -226,6 +226,15 @@
     {
         std::string str;
         for (const cEdCommand& cmd : m_lpHost->m_FlowBuf.m_CmdList) str += (str.empty() ? "" : " ") + cmd.m_strText;
+        return str;
+    }
+
+    // The key conditions stored in the first flow itself, not those of the flow buffer.
+    std::string StoredKeyTexts() const
+    {
+        std::string str;
+        for (const cEdKeyCond& key : m_lpHost->m_vFlowWork[0].m_KeyCondList)
+            str += (str.empty() ? "key" : " key") + std::to_string(key.m_nPressMin);
         return str;
     }
 
@@ -435,6 +444,41 @@
     EXPECT_EQ(m_lpHost->m_lpKeyDlg, nullptr);
 }
 
+// The flow buffer is stored after a confirmed edit, not after a cancelled one; a cancelled
+// insertion stores it too.
+TEST_F(ListDlgTest, CancelledKeyConditionEditStoresNothingCancelledInsertStoresTheBuffer)
+{
+    OpenFlow(2, {"c0"});
+    auto& keys = m_lpHost->m_Keys.m_Ctrl;
+    auto& flows = m_lpHost->m_Flows.m_Ctrl;
+    const LISTWIRING& wiring = *FindListWiring(ELIST_KEY_CONDS);
+    m_lpHost->m_FlowBuf.m_KeyCondList[0].m_nPressMin = 7;
+
+    // The append row: nothing opens and nothing is stored.
+    keys.ResetSel(2, false);
+    EXPECT_EQ(EditElementByDlg(keys, m_lpHost->m_lpKeyDlg, wiring, &m_WndList, 1, &flows), 0);
+    EXPECT_TRUE(s_vRuns.empty());
+    EXPECT_EQ(StoredKeyTexts(), "key0 key1");
+
+    keys.ResetSel(0, false);
+    s_vAnswers = {IDC_CANCEL, IDC_OK, IDC_CANCEL};
+    EXPECT_EQ(EditElementByDlg(keys, m_lpHost->m_lpKeyDlg, wiring, &m_WndList, 1, &flows), 0);
+    EXPECT_EQ(StoredKeyTexts(), "key0 key1");
+    EXPECT_EQ(EditElementByDlg(keys, m_lpHost->m_lpKeyDlg, wiring, &m_WndList, 0, &flows), 1);
+    EXPECT_EQ(StoredKeyTexts(), "key7 key1");
+
+    m_lpHost->m_FlowBuf.m_KeyCondList[1].m_nPressMin = 8;
+    EXPECT_EQ(InsertElementByDlg(keys, m_lpHost->m_lpKeyDlg, wiring, &m_WndList, 1, &flows), 0);
+    EXPECT_EQ(StoredKeyTexts(), "key7 key8");
+
+    // Each dialog saw the flow-condition flag of its call.
+    ASSERT_EQ(s_vRuns.size(), 3u);
+    EXPECT_EQ(s_vRuns[0].data.m_bFlowCond, 1);
+    EXPECT_EQ(s_vRuns[1].data.m_bFlowCond, 0);
+    EXPECT_EQ(s_vRuns[2].data.m_bFlowCond, 1);
+    EXPECT_EQ(s_vRuns[2].data.m_bNew, 1);
+}
+
 TEST_F(ListDlgTest, CommandPickerCentredToEditAtTheCornerToInsertAndInsertsInOrder)
 {
     OpenFlow(0, {"c0", "c1", "c2"});
